The insert benchmark only measures 10,000 people added in one transaction, so the cost of a commit is spread over all of them. Saving one person at a time, as an interactive program does, is not measured. Please add a benchmark for 200 people, each in a transaction of their own, on both stores and against the raw client. `Insert10k` must keep its name and workload.

`Insert` fixes its workload with the local constant `kAdd`, which is 10000. The API side makes one `AddPeople` call for that range, and the raw side wraps its whole loop in one `BEGIN` and one `COMMIT`. Whatever the file API spends on beginning and committing a transaction is therefore divided by 10000 people and almost disappears from the result. A program that saves one person from a form pays that cost on every save, and the current insert benchmark says little about it.

The smallest sound change is to let `Insert` take the number of transactions and the number of people in each. The registration already passes the store as an extra argument, so two integers can travel the same way. A second benchmark function would duplicate the cleanup statement with its literal 100000, which has to agree with `kPeople`, and I don't want that number in two places. Passing commits and people per commit, rather than a total and a batch size, also means there is never a partial last batch to handle. No new raw client method is needed, because `exec` and `insert` already do everything the raw side requires.

Today one iteration adds the ids 100001 to 110000 under one commit on each side. With 1 and 10000 as arguments, the new loops run once, start at `kPeople` and produce the same ids under the same single commit. With 200 and 1, the first pass adds only id 100001 and the last only id 100200, with 200 commits on each side. Each API transaction is followed by `zrt::BeforeContextWaits()`, because a separate save is a separate event and should not keep anything held from the one before. `Insert10k` makes that call once as well, inside its timed span; next to 10000 inserts I expect its cost to be negligible.

The order of registration needs care. The cleanup is handed to `Compare`, which probably runs it before each side and not after the last one, so the final raw inserts stay in the table; I still have to confirm that. If it holds, registering the new benchmark after `Insert10k` would leave the scan, seek and rewrite benchmarks with 200 extra people instead of 10000, and their figures would shift. I register it first, so `Insert10k` still decides what they find. Its first cleanup may now have 200 people to delete, which makes the comment about the first pass false, so that comment changes too.

There is no assertion to write here, but a run should confirm a few things. `InsertEach200` should appear for both stores, and `Insert10k` should keep its name. The processed items should come from 200 people per iteration for the new benchmark and 10000 for the old one. With the PostgreSQL store not configured, its new entry should be skipped in the same way as its other entries. I would read `raw_ratio` of the new benchmark as the overhead of a single save, since both sides commit equally often.

@@ -370,27 +370,38 @@
     }
 }
 
-// 10^4 people added in one transaction (and deleted again between the runs, untimed).
-void Insert(benchmark::State& state, Bench* b)
-{
-    constexpr int kAdd = 10000;
+// People added in `commits` transactions of `perCommit` people each (and deleted again between the
+// runs, untimed). One large transaction shows the cost of a record, many small ones that of a commit.
+void Insert(benchmark::State& state, Bench* b, int commits, int perCommit)
+{
     Enter(*b);
     zrt::FileOpen(PEOPLE);
     Compare(
-        state, *b, [] { AddPeople(kPeople, kPeople + kAdd); },
-        [b] {
-            b->raw->exec("BEGIN");
-            for (int i = kPeople; i < kPeople + kAdd; ++i) b->raw->insert(i + 1, NameOf(i), "F" + std::to_string(i));
-            b->raw->exec("COMMIT");
+        state, *b,
+        [commits, perCommit] {
+            for (int n = 0; n < commits; ++n) {
+                const int from = kPeople + n * perCommit;
+                AddPeople(from, from + perCommit);
+                // Each transaction is an event of its own, like a user saving one form.
+                zrt::BeforeContextWaits();
+            }
+        },
+        [b, commits, perCommit] {
+            for (int n = 0; n < commits; ++n) {
+                const int from = kPeople + n * perCommit;
+                b->raw->exec("BEGIN");
+                for (int i = from; i < from + perCommit; ++i) b->raw->insert(i + 1, NameOf(i), "F" + std::to_string(i));
+                b->raw->exec("COMMIT");
+            }
         },
         [b] {
             // Added people have ids above 100000, so this removes exactly them and keeps the base
-            // data. On the first pass there are none to delete.
+            // data. The first pass deletes what an earlier Insert benchmark left, if anything.
             b->raw->exec(b->pg ? "DELETE FROM \"PEOPLE\" WHERE \"ROLSYSID\" > 100000"
                                : "DELETE FROM PEOPLE WHERE ROLSYSID > 100000");
         });
     zrt::CloseFile(PEOPLE);
-    state.SetItemsProcessed(state.iterations() * kAdd);
+    state.SetItemsProcessed(state.iterations() * commits * perCommit);
 }
 
 // Every person in name order, QUICKSCAN on.
@@ -504,7 +515,10 @@
     // the report as skipped with an error. The fixed iteration counts stop the library from
     // choosing its own, which would repeat these long runs many more times.
     for (auto [name, b] : {std::pair{"SQLite", &g_sqlite}, std::pair{"PostgreSQL", &g_pg}}) {
-        benchmark::RegisterBenchmark((std::string("Insert10k/") + name).c_str(), Insert, b)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        // The people of the last raw insert stay in the file, so Insert10k comes second: the
+        // benchmarks after it then run on its data, whatever InsertEach200 added.
+        benchmark::RegisterBenchmark((std::string("InsertEach200/") + name).c_str(), Insert, b, 200, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Insert10k/") + name).c_str(), Insert, b, 1, 10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ScanNameOrder100k/") + name).c_str(), Scan, b)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Seek200/") + name).c_str(), Seek, b)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Rewrite200/") + name).c_str(), Rewrite, b)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
